The effect pool tests look at one list at a time, so a slot that leaves its list but never returns to the free stack can go unnoticed. This matters after clearing part or all of a list, after a routine frees itself during a pass, and after the creation script, which is only compared with itself. In those tests and after the quick init, I want proof that every slot is either on one list or free exactly once. Please also cover a long mix of takes and frees across the eight lists, including a full pool and the low-water count.

The pool has one basic rule: each of its 128 slots is either linked into one list or waiting on the free stack, and never both or neither. The tests touch that rule from several sides, but none of the places I am changing states it as a whole. What they have is `list_of`, which walks a single list and checks its back links, its `listix` values and its tail. A slot that is on no list is invisible to that walk.

The list-init test shows the gap well. It clears id 13 from list 3, expects the list to hold slots 0 and 2, and expects the stamp to stay at 1. It then clears the whole list and looks at the stamp and the head. Nothing there reads `frwctr`. If the clearing unlinked the works without giving their slots back, these expectations would still hold, and the game would slowly lose effect slots.

The test with a routine that frees itself has the same shape. It checks the order in which the works moved and that list 4 ends as 0, 2, 3. Where slot 1 went is not asked. The script test compares one run with another run of the same script, so a leak that happens the same way each time gives equal bytes and passes.

I want one helper, `expect_pool_whole`, that states the rule and can be called at any point in a test. It walks all eight lists and counts how often each slot number turns up. It also checks that `frwctr` plus the number of slots in use is 128, and that `frwctr_min` is not above `frwctr`. That covers the used half of the pool.

For the free half, the direct way would be to read `frwque`. The header calls it the free-slot stack but does not say which end is the top or what the entries beyond the count hold. I do not want the tests to fix a layout that the pool is free to choose. So the helper asks the pool itself: it calls `pull_effect_work` until the answer is -1 and counts each slot it is given. Afterwards each slot number must have turned up once, and the number of slots given must equal `frwctr`.

Emptying the pool is destructive, so the helper has to put everything back. The script test already does exactly that with its local `put` lambda, which copies the seven globals out of a saved string. I move that code into `restore_pool`, next to `pool_bytes`, so that the writing order and the reading order sit together. The comment in `pool_bytes` names the last test as the reader, so it has to name `restore_pool` instead. The new function also checks that it used up the whole string, which catches a field added to `pool_bytes` and forgotten in the copy.

The order of operations inside the helper matters. The saved string is taken after the lists are walked and before the first pull, and the pool is restored before `given` is compared with `frwctr`, because by then the pulls have brought the live counter down. The restore also brings back `frwctr_min`, which the emptying drives to 0. Without that, a later check of the low-water count would see the helper's own work.

The pulls need a bound as well. If a broken stack kept returning slots, an open loop would hang the test run. The loop therefore stops once 128 slots have been given and one more request has been made, and it then expects that last answer to be -1. I use `seen.at` for the counts, so a slot number outside the pool raises an exception that fails the test instead of writing past the vector.

Take the list-init test with numbers. Four works are made on list 3, and clearing id 13 leaves two. Under the present lines the check ends with the list being 0 and 2. Under the new lines `frwctr` must be 126 and the two listed slots plus 126 pulled ones must cover all 128 numbers. If the two cleared slots were lost, the counter would stay at 124 and slots 1 and 3 would each be reported as seen 0 times. After the whole list is cleared, the counter must be 128.

The self-freeing routine gives similar numbers. Four works are made and slot 1 frees itself, so three stay on list 4 and 125 are free. If slot 1 were pushed onto the stack twice, the present expectations about `moved` and the list would still pass. The helper would find a sum of 129 and slot 1 seen twice.

I also want a test that does not depend on a handful of chosen cases. It keeps a plain model: a vector of free slots with the next one out at the back, and a vector for each list. For 600 steps it takes or frees a slot, going round the eight lists, and after each step it compares the list it touched, `frwctr` and `frwctr_min` with the model. The freed position varies with the step, so the head, the tail and the middle all come up, and every 50 steps the whole-pool check runs too.

The step pattern is fixed rather than random, because then I can show what it reaches. In the first 300 steps four of every five take a slot and one frees at most one. Until the pool is full, that is a net gain of at least three slots for every five steps, so the pool is full by step 215 at the latest. The refused request is therefore certain to happen, and the test asserts that it did. In the second 300 steps the proportions are swapped, and since 5 and 8 share no factor, takes and frees both reach each list.

A request to a full pool goes through `pull_effect_work` directly. Other takes use `ef_make`, which writes the id into the slot it gets and probably does not expect -1. Starting the model's low mark at 128 is safe, because step 0 takes a slot and brings it to 127. The count must then follow the lowest number of free slots and not rise when slots come back, as the header describes it.

In the script test the helper runs after the second half has finished, and the bytes are compared with `first` once more straight after it. That pins down the helper's promise to leave the pool as it found it, which the quick-init test relies on too, since its pulls afterwards still expect 2, 0, 3, 1 in that order. The cost is a copy of the pool out and back for each call. That is why the long test calls the helper only every 50 steps, while the cheaper comparisons run on each step.

@@ -12,7 +12,7 @@
 
 // The pool's game state as bytes.
 std::string pool_bytes() {
-    // The byte order here is a contract: the last test copies a saved string back field by field
+    // The byte order here is a contract: restore_pool copies a saved string back field by field
     // in the same order, so a field added or moved here must change there too.
     std::string s;
     auto add = [&](const void *p, size_t n) { s.append((const char *)p, n); };
@@ -26,6 +26,25 @@
     return s;
 }
 
+// Puts the seven globals back as they were when pool_bytes returned `s`.
+void restore_pool(const std::string &s) {
+    size_t off = 0;
+    // Reads the saved bytes in the order pool_bytes wrote them, with off moving on by each size.
+    auto put = [&](void *p, size_t n) {
+        memcpy(p, s.data() + off, n);
+        off += n;
+    };
+    put(frw, sizeof frw);
+    put(frwque, sizeof frwque);
+    put(&frwctr, sizeof frwctr);
+    put(&frwctr_min, sizeof frwctr_min);
+    put(head_ix, sizeof head_ix);
+    put(tail_ix, sizeof tail_ix);
+    put(exec_tm, sizeof exec_tm);
+    // A field saved by pool_bytes but forgotten here would leave bytes over.
+    EXPECT_EQ(off, s.size());
+}
+
 // The slots of a list from head to tail, checking the back links on the way.
 std::vector<s16> list_of(s16 list) {
     // The walk stops only at a link of -1, the mark for no slot. The checks are EXPECT, so a wrong
@@ -41,6 +60,37 @@
     // On an empty list the loop never runs and prev is still -1, so the tail must be -1 as well.
     EXPECT_EQ(tail_ix[list], prev);
     return v;
+}
+
+// Checks that each of the 128 slots is either on one list or free, and that the free ones are
+// handed out once each. The pool is left as it was found.
+void expect_pool_whole(const std::string &when) {
+    SCOPED_TRACE(when);
+    // How often each slot number turns up, on a list or from the free stack.
+    std::vector<int> seen(128, 0);
+    int used = 0;
+    for (s16 l = 0; l < 8; l++) {
+        for (s16 ix : list_of(l)) {
+            seen.at(ix)++;
+            used++;
+        }
+    }
+    EXPECT_EQ(frwctr + used, 128);
+    EXPECT_LE(frwctr_min, frwctr);
+    // The free slots are learnt by asking for them, so the layout of frwque stays the pool's own
+    // business. The bound keeps a broken stack from handing out slots for ever.
+    std::string before = pool_bytes();
+    int given = 0;
+    s16 ix;
+    while ((ix = pull_effect_work(7)) != -1 && given < 128) {
+        seen.at(ix)++;
+        given++;
+    }
+    EXPECT_EQ(ix, -1);
+    restore_pool(before);
+    // The pulls brought the counter down, so it is compared only after the restore.
+    EXPECT_EQ(given, frwctr);
+    for (int slot = 0; slot < 128; slot++) EXPECT_EQ(seen[slot], 1) << "slot " << slot;
 }
 
 class Pool : public ::testing::Test {
@@ -181,6 +231,7 @@
         EXPECT_EQ(exec_tm[l], 0);
         EXPECT_EQ(head_ix[l], -1);
     }
+    expect_pool_whole("after the quick init");
     // Freed list 0, then 3, then 5 head to tail: the last freed comes out first.
     EXPECT_EQ(pull_effect_work(4), 2);
     EXPECT_EQ(pull_effect_work(4), 0);
@@ -202,9 +253,14 @@
     effect_work_list_init(3, 13);
     EXPECT_EQ(list_of(3), (std::vector<s16>{0, 2}));
     EXPECT_EQ(exec_tm[3], 1);
+    // Two of the four works are gone, and their slots must be free again: 128 - 4 + 2.
+    EXPECT_EQ(frwctr, 126);
+    expect_pool_whole("one id cleared");
     effect_work_list_init(3, -1);
     EXPECT_EQ(exec_tm[3], 0);
     EXPECT_EQ(head_ix[3], -1);
+    EXPECT_EQ(frwctr, 128);
+    expect_pool_whole("whole list cleared");
     s16 ix = ef_make(3, 99);
     // The new work starts level with the list's stamp, and the next pass takes both to 1 as it
     // moves the work.
@@ -296,6 +352,46 @@
     move_effect_work(4);
     EXPECT_EQ(moved, (std::vector<s16>{0, 1, 2, 3}));
     EXPECT_EQ(list_of(4), (std::vector<s16>{0, 2, 3}));
+    expect_pool_whole("after the pass");
+}
+
+TEST_F(Pool, MixedTakesAndFreesMatchASimpleModel) {
+    // The model: the free slots with the next one out at the back, and each list head to tail.
+    std::vector<s16> unused;
+    for (s16 ix = 127; ix >= 0; ix--) unused.push_back(ix);
+    std::vector<std::vector<s16>> lists(8);
+    int low = 128;
+    int refused = 0;
+    // Of every five steps four take a slot in the first half, which fills the pool, and four free
+    // one in the second. 5 and 8 share no factor, so takes and frees both reach each list.
+    for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        s16 l = (s16)(step % 8);
+        std::vector<s16> &list = lists[l];
+        bool fifth = step % 5 == 4;
+        bool take = step < 300 ? !fifth : fifth;
+        if (take && unused.empty()) {
+            ASSERT_EQ(pull_effect_work(l), -1);
+            refused++;
+        } else if (take) {
+            ASSERT_EQ(ef_make(l, 99), unused.back());
+            list.push_back(unused.back());
+            unused.pop_back();
+            if ((int)unused.size() < low) low = (int)unused.size();
+        } else if (!list.empty()) {
+            // The position varies with the step, so head, middle and tail all get freed.
+            int at = step / 8 % (int)list.size();
+            push_effect_work(EFFECT_SLOT(list[at]));
+            unused.push_back(list[at]);
+            list.erase(list.begin() + at);
+        }
+        ASSERT_EQ(list_of(l), list);
+        ASSERT_EQ(frwctr, (int)unused.size());
+        // The low water never rises again when slots come back.
+        ASSERT_EQ(frwctr_min, low);
+        if (step % 50 == 49) expect_pool_whole("mixed takes and frees");
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // A script of creations, passes and frees driven by a small generator.
@@ -334,20 +430,12 @@
     std::string mid = pool_bytes();
     run_script(30, 60);
     EXPECT_EQ(pool_bytes(), first);
+    // Equal runs could still lose the same slots, so the pool is checked on its own as well. The
+    // check itself must not leave a trace.
+    expect_pool_whole("after the script");
+    EXPECT_EQ(pool_bytes(), first);
     // Put the seven globals back as they were at step 30 and run on again.
-    size_t off = 0;
-    // Reads the saved bytes in the order pool_bytes wrote them, with off moving on by each size.
-    auto put = [&](void *p, size_t n) {
-        memcpy(p, mid.data() + off, n);
-        off += n;
-    };
-    put(frw, sizeof frw);
-    put(frwque, sizeof frwque);
-    put(&frwctr, sizeof frwctr);
-    put(&frwctr_min, sizeof frwctr_min);
-    put(head_ix, sizeof head_ix);
-    put(tail_ix, sizeof tail_ix);
-    put(exec_tm, sizeof exec_tm);
+    restore_pool(mid);
     run_script(30, 60);
     EXPECT_EQ(pool_bytes(), first);
 }
